When a batch trace runs but gives no usable result, its error is hard to act on. It does not say which scheme failed, although several may be traced side by side. A second report replaces the first, and if the log file cannot be opened, a general "could not read the log" hides the reason already reported. Such errors should start with the scheme's label and give all the run's reports in order, each with the element and shift last announced, if any. The temporary log should also be removed when the trace throws. Refusals by the scheme checks stay as they are.

I start with what a caller learns when a trace goes wrong after the scheme has been accepted. BatchDisplay stores the text from report_error and report_warning in failure_, and trace_document throws that text as a std::runtime_error. Nothing in the message says which scheme was being traced. The batch tests already run two traces on two threads, and the options are meant for sweeps of many schemes, so a bare message leaves the caller to work out where it belongs.

The second weakness is the assignment in both report functions. Each call does failure_ = message, so only the last report survives. Two reports in one run are possible: as far as I know, a missing font face goes through report_error, while a failed log write goes through report_warning. Whichever comes first is lost, and the first report is often the more useful one.

The third weakness is the order at the end of trace_document. It calls read_and_remove before it looks at display.failure(). If the log file could never be created, the stream does not open and read_and_remove throws its own general message. The display is already holding the warning that explains why the write failed, and that warning is never shown.

The obvious fix for the order is to test display.failure() first, but doing only that would introduce a leak. Today the file is deleted inside read_and_remove, so throwing before that call would leave a partly written log in the temporary directory. The present code already has a similar gap: if draw_and_trace throws, read_and_remove is never reached. I therefore tie the file's removal to scope. A small class, TemporaryLog, takes its path from unique_log_path, reads the file on request and removes it in its destructor. It is declared first in trace_document, so it is destroyed after the display and the program that use its path. The destructor uses the std::filesystem::remove overload with an error_code, which does not throw and does not mind a file that was never created.

For the place of a failure I use something the display already receives and discards. report_progress gets a TraceProgress with the element, the number of elements, and the shift and number of shifts, the last two being 0 outside a sweep. Keeping the latest one is a plain copy of four integers, so it adds no allocation to tracing. When a report arrives, keep_failure puts the place before the message. Before any progress the element is 0 and no place is written, which suits a failure while the log is being restarted. The place is the last one announced, so a report made after the pass would still name the last element. I accept that, because it is the best information the display has. Whether progress is announced before or after an element's work still has to be checked in the tracing code, and for that reason the comment speaks only of the last progress.

Another way would be to hand the reports back as data next to the log, but that means a new member in BatchOutcome, and it would turn a failed trace into a result that callers must remember to inspect. A log with lines missing is no result, as the class comment says, so throwing stays right and only the message has to improve. The exception type also stays std::runtime_error, so a handler that catches it by type still works.

Take a scheme labelled lens.ops whose log file cannot be created, and suppose the warning reads "нет доступа". The file is, say, /tmp/lumirastra-41-0.dat. At present failure_ holds "нет доступа", but the caller gets "/tmp/lumirastra-41-0.dat: не удалось прочитать журнал". With the new order the caller gets "lens.ops: нет доступа". No place is named, because the restart of the log comes before draw_and_trace and, probably, before any progress.

Now suppose the same scheme starts well, a font report "нет шрифта" arrives before the first element, and a log write fails with "нет места" while the last progress was element 3 of 7, shift 2 of 5. Today the file can be read, so the caller sees "нет места" and nothing else. Afterwards the message is "lens.ops: нет шрифта; элемент 3 из 7, сдвиг 2 из 5: нет места". Outside a sweep the part about the shift is left out.

If nothing was reported and the log still cannot be read back, for example because something else deleted it, the message about reading remains, with the path as before and the label in front of it. Both throws go through trace_failure, so the two messages are built the same way. document.check throws its SchemeError directly, and I do not touch that path, so refused schemes give the same error as now.

On success the caller gets the same log text, converted from code page 1251 as before, and the images, hits and results are gathered by the same calls. The one difference is that the temporary file now lives until trace_document returns, instead of disappearing right after it is read. Its name holds the process id and a count, so the slightly longer life cannot disturb a parallel trace.

A test should pin down that a trace whose log cannot be written throws a std::runtime_error that begins with the document's label and does not contain the reading message. Filling a disk is awkward in a test, so making the log unwritable is the easier case, though how to arrange that portably still has to be settled. A second test can check that no file with this process's prefix is left after a successful trace. The existing comparison of traces run alone and together should hold unchanged.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// The raster windows with the front end left out. The log goes to the file it was given; a
-// failed write is kept, since a log with lines missing is no result.
+// The place a progress report names, to stand before a message: "элемент 3 из 7, сдвиг 2 из 5: ";
+// empty while no element has been announced.
+std::string place_prefix(const TraceProgress& at) {
+  if (at.element == 0) return {};
+  std::string text = "элемент " + std::to_string(at.element) + " из " + std::to_string(at.elements);
+  if (at.shifts != 0) {
+    text += ", сдвиг " + std::to_string(at.shift) + " из " + std::to_string(at.shifts);
+  }
+  return text + ": ";
+}
+
+// The raster windows with the front end left out. The log goes to the file it was given; what the
+// run reports is kept, since a log with lines missing is no result.
 class BatchDisplay : public RasterDisplay {
  public:
   explicit BatchDisplay(std::filesystem::path log) : log_(std::move(log)) {}
@@ -28,16 +39,24 @@
   void set_about_text(std::string_view) override {}
   void register_mouse_handler(int, int, MouseHandler) override {}
   std::optional<std::string> choose_file(const OpenFileRequest&) override { return {}; }
-  void report_error(std::string_view message) override { failure_ = message; }
-  void report_warning(std::string_view message) override { failure_ = message; }
-  void report_progress(const TraceProgress&) override {}
+  void report_error(std::string_view message) override { keep_failure(message); }
+  void report_warning(std::string_view message) override { keep_failure(message); }
+  void report_progress(const TraceProgress& progress) override { progress_ = progress; }
   void idle() override {}
   std::filesystem::path log_path_for(const std::string&) override { return log_; }
 
+  // The run's reports in order, each after the place of the last progress; empty without any.
   const std::string& failure() const { return failure_; }
 
  private:
+  void keep_failure(std::string_view message) {
+    if (!failure_.empty()) failure_ += "; ";
+    failure_ += place_prefix(progress_);
+    failure_ += message;
+  }
+
   std::filesystem::path log_;
+  TraceProgress progress_;
   std::string failure_;
 };
 
@@ -49,16 +68,38 @@
          ("lumirastra-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".dat");
 }
 
-std::string read_and_remove(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const bool read = !in.bad() && in.is_open();
-  in.close();
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  if (!read) throw std::runtime_error(path.string() + ": не удалось прочитать журнал");
-  return bytes;
+// What is thrown for an accepted scheme whose trace gave no whole result. It names the scheme, as
+// several may be traced side by side.
+std::runtime_error trace_failure(const SchemeDocument& document, const std::string& fault) {
+  return std::runtime_error(document.label() + ": " + fault);
 }
+
+// The log file of one trace, removed when the trace ends, by a result or by an exception.
+class TemporaryLog {
+ public:
+  TemporaryLog() : path_(unique_log_path()) {}
+  ~TemporaryLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryLog(const TemporaryLog&) = delete;
+  TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The file's bytes; `document` is the scheme to name when they cannot be read.
+  std::string read(const SchemeDocument& document) const {
+    std::ifstream in(path_, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad() || !in.is_open()) {
+      throw trace_failure(document, path_.string() + ": не удалось прочитать журнал");
+    }
+    return bytes;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void keep_outputs(const Program& program, const BatchDisplay& display, const BatchOptions& options,
                   BatchOutcome& out) {
@@ -76,8 +117,8 @@
 }  // namespace
 
 BatchOutcome trace_document(const SchemeDocument& document, const BatchOptions& options) {
-  const std::filesystem::path log_path = unique_log_path();
-  BatchDisplay display(log_path);
+  const TemporaryLog log_file;
+  BatchDisplay display(log_file.path());
   auto program =
       std::make_unique<Program>(display, options.helpers.value_or(SweepPool::default_helpers()));
   program->collect_hits = options.hits;
@@ -89,15 +130,16 @@
   install_scheme(document.file(), document.label(), program->scheme);
   program->document = document;
   program->log =
-      DiagnosticsLog(log_path, [&display](std::string_view m) { display.report_warning(m); });
+      DiagnosticsLog(log_file.path(), [&display](std::string_view m) { display.report_warning(m); });
   program->log.restart(scheme_echo_lines(document.file()));
   // The tracer writes its windows at the first interactive step that finds nothing to do; with
   // no pointer events that step draws nothing, so the windows are as the tracing left them.
   draw_and_trace(*program, false);
 
   BatchOutcome out;
-  out.log = cp1251_to_utf8(read_and_remove(log_path));
-  if (!display.failure().empty()) throw std::runtime_error(display.failure());
+  // The reports first: they hold the reason when the log cannot be read back either.
+  if (!display.failure().empty()) throw trace_failure(document, display.failure());
+  out.log = cp1251_to_utf8(log_file.read(document));
   out.rays = program->rays.count;
   keep_outputs(*program, display, options, out);
   out.results = std::move(program->results);
